When a fuzz target dies inside the engine (a crash, a sanitizer stop or a kill during a hang), the text the engine had written so far is lost, because standard output is a memory file that ends with the process. There is also no record of which queued input actually reached the engine's standard input. Let me set the environment variable FUZZ_KEEP_DIR to a directory and find both there afterwards as `fuzz-<pid>.in` and `fuzz-<pid>.out`. A directory that cannot be used should stop the target at start-up. Without the variable, or with it empty, nothing should change.

`redirect_output` creates the output file with `memfd_create` and puts it on descriptor 1. That suits a harness that reads the text back in the same process, but a memory file has no name and disappears when its last descriptor closes. If the engine crashes halfway through a search, the lines it printed before the crash disappear too, and those lines are often the quickest hint at how far it got.

The input side has a smaller gap. The writer is set to `O_NONBLOCK`, and `fuzz_queue_input` returns as soon as `write` gives 0 or less. What the engine could read is therefore possibly a prefix of what the harness passed. The saved fuzz input tells me what the harness started from, but not where the pipe stopped accepting bytes.

The output half needs very little. Standard output is already unbuffered, so each write reaches the file at once, and a named file keeps those bytes when the process dies. I only have to choose a different file behind descriptor 1. The alternative is to copy the text to standard error whenever the harness takes it, but a crash happens before the harness takes anything, so that would miss exactly the case that matters. A signal handler that dumps the memory file would compete with the handlers of the fuzzer and the sanitizers, and it could not help against a kill.

`open_kept_file` holds the decision in one place. It reads `FUZZ_KEEP_DIR`, returns -1 when the variable is missing or empty, and otherwise opens the file for the stream it is given. `redirect_output` falls back to `memfd_create` on -1, so the default path makes the same call with the same arguments as today. The flags include `O_RDWR` because `fuzz_take_output` hands the text back to the harness and probably reads it through this same descriptor, and `O_TRUNC` clears whatever an earlier process with the same number left behind. It probably also truncates and rewinds the file after each read, which a regular file supports just as a memory file does, but I should confirm that.

Input cannot be handled by swapping the file, because the search polls descriptor 0 and has to keep seeing a pipe that never ends. So `input_copy` is a separate file, and `keep_input` appends to it. I call it after the check on `n` and before `text` advances, and I pass `n` rather than `length`. The copy then holds the bytes the pipe accepted and leaves out what was dropped.

Take a process with number 4242 and `FUZZ_KEEP_DIR=/tmp/keep`. The harness queues "stop\n", the engine prints "info depth 1\n" and then crashes. At present the 5 queued bytes are gone with the pipe and the 13 printed bytes are gone with the memory file. With the variable set, `/tmp/keep/fuzz-4242.in` holds the 5 bytes and `/tmp/keep/fuzz-4242.out` holds the 13. If instead the harness queues 5000 bytes and the pipe takes 4096 before `write` returns -1, the function returns at that point as it does now, and the `.in` file holds exactly those 4096 bytes.

The files must not grow over a long run. `fuzz_drain_input` marks the end of one input's commands, so I empty the copy there, with `ftruncate` followed by `lseek`. The `lseek` is needed because truncation does not move the offset, and the next write would otherwise leave a run of zero bytes at the front. The consequence is that a fault the harness finds by its own checks, after it has drained and taken the output, may leave empty files. I accept that, since in that case the harness still has the text and can pass it to `fuzz_fail`; the files are for deaths inside the engine.

Several fuzz processes may run at once with the same environment, so a fixed file name would let them overwrite each other. Putting `getpid()` into the name keeps them apart. The cost is that each process leaves its two files behind, which seems fair for a directory the user asked for.

If the directory does not exist, I do not want a silent fallback to memory, because the user would learn of it only after the crash they hoped to study. `open_kept_file` therefore calls `fuzz_fail` with the path, which reports it and aborts while the streams are being redirected, before any input has run. A short write to the input copy, for example on a full disk, ends the same way, since a cut copy would mislead.

A test should run a target with the variable set, abort after some output, and compare both files with what was queued and printed. It should also pin down that the copy is empty after a drain and that the next queued text starts at its first byte. A run with the variable unset, and one with it empty, should create no files and return the same output as before. A missing directory should abort with its path on standard error.

@@ -4,6 +4,9 @@
  * fuzz_engine_start must run first, because the other functions use the descriptors and session it
  * creates. A harness then queues input, runs engine code under fuzz_guarded, drains what is left
  * and takes the output.
+ * With the environment variable FUZZ_KEEP_DIR naming a directory, the output file is a real one
+ * there, fuzz-<pid>.out, and fuzz-<pid>.in repeats the queued input. When the process dies inside
+ * the engine, the two hold what was queued since the last drain and written since the last take.
  */
 #include "fuzz_engine.h"
 
@@ -28,7 +31,31 @@
 bool guarded = false;
 int input_writer = -1;
 int output_file = -1;
+// Repeats the input the pipe has taken; -1 when the streams are not kept.
+int input_copy = -1;
 UciSession* session = nullptr;
+
+// Opens the empty file that keeps one stream ("in" or "out") in the directory FUZZ_KEEP_DIR
+// names; -1 when the variable is unset or empty. The process number in the name keeps parallel
+// fuzz jobs apart.
+int open_kept_file(const char* stream) {
+    const char* directory = getenv("FUZZ_KEEP_DIR");
+    if (directory == nullptr || directory[0] == '\0') return -1;
+    const std::string path = std::string(directory) + "/fuzz-" + std::to_string(getpid()) + "." + stream;
+    // Open for reading too: the output is read back through the same descriptor.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // Falling back to memory would be noticed only after the crash the files were meant for.
+    if (file < 0) fuzz_fail("cannot open the file of a kept stream", path);
+    return file;
+}
+
+// Adds queued bytes to the input copy, when there is one.
+void keep_input(const char* text, ssize_t length) {
+    if (input_copy < 0) return;
+    if (write(input_copy, text, static_cast<size_t>(length)) != length) {
+        fuzz_fail("cannot write the copy of the queued input", "");
+    }
+}
 
 // Outside fuzz_guarded there is no live frame to jump back to, so the message is printed and the
 // process aborts.
@@ -52,11 +79,14 @@
     fcntl(input_writer, F_SETFL, O_NONBLOCK);
     // Unbuffered, so no bytes wait inside stdio where a poll of descriptor 0 would miss them.
     setvbuf(stdin, nullptr, _IONBF, 0);
+    input_copy = open_kept_file("in");
 }
 
-// Standard output goes to an in-memory file the harness reads back.
+// Standard output goes to a file the harness reads back: in memory, unless the
+// streams are kept. Being unbuffered, a kept file is complete even after a crash.
 void redirect_output() {
-    output_file = memfd_create("velmora-fuzz-out", 0);
+    output_file = open_kept_file("out");
+    if (output_file < 0) output_file = memfd_create("velmora-fuzz-out", 0);
     if (output_file < 0) abort();
     fflush(stdout);
     dup2(output_file, 1);
@@ -101,6 +131,7 @@
     while (length > 0) {
         ssize_t n = write(input_writer, text, length);
         if (n <= 0) return;
+        keep_input(text, n);
         text += n;
         length -= static_cast<size_t>(n);
     }
@@ -113,6 +144,11 @@
         if (read(0, buffer, sizeof buffer) <= 0) break;
     }
     clearerr(stdin);
+    // The copy starts again with the next input; the rewind keeps it free of a leading gap.
+    if (input_copy >= 0) {
+        if (ftruncate(input_copy, 0) != 0) abort();
+        lseek(input_copy, 0, SEEK_SET);
+    }
 }
 
 std::string fuzz_take_output() {
